On PostgreSQL, two tills that add or remove members at the same moment can be made to wait for each other just to keep the row count, although most of the count's slots are idle. A long posting on one till can then hold up an unrelated one, or make it fail as busy. A till should wait for the count only when no slot is free. The kept number must stay exact through inserts, deletes, truncation and rollbacks, and SQLite shops must see no difference. Rebuilding the count should be enough to bring an existing server database to the new behaviour.

The kept count exists so that nobody has to read the whole member table to know its length, and on PostgreSQL it is spread over slots so that writers do not queue on one row. The trigger function chooses the slot as `pg_backend_pid() % 16` and upserts into it. That choice looks only at the process id, never at whether another transaction is already using the slot.

This matters because the trigger runs inside the transaction of the insert or delete. The row lock that the upsert takes on its slot is held until that transaction ends, not merely until the statement ends. If a second process maps to the same slot, its upsert blocks for the rest of the first transaction, whatever else that transaction still has to do.

The comment on `ServerSlots` says that two tills rarely share a slot, and I don't think that holds. If process ids fall evenly over the 16 slots, five tills all land on different slots with probability 15·14·13·12 / 16^4, which is just under one half. Since a connection keeps its process id for its lifetime, a pair that shares a slot goes on sharing it until one of them reconnects.

Take processes 4117 and 4133 as an example. Both ids leave 5 modulo 16. Today 4117 inserts one member and holds slot 5, and when 4133 then inserts three members, its upsert waits on slot 5 until 4117 commits or rolls back. The connection settings give a lock wait of 10000 ms by default before the database-busy message, so a long enough posting turns this wait into a failure. There is also a deadlock risk if the first till then needs a member row that the second one holds.

Raising the number of slots would only make the collision less likely, and it would leave the cause in place. An advisory lock per slot would work, but it would add a second locking scheme beside the row locks that already say who is using what. PostgreSQL can answer the question directly: `FOR UPDATE SKIP LOCKED` returns a row that no other transaction has locked, and locks it in the same step.

So the function looks for a slot starting at the process's own one and going round: `ORDER BY (Slot + 16 - home) % 16` with `LIMIT 1`. Process 4117 tries 5, then 6, and after 15 continues with 0. I keep the process id as the starting point because it spreads the tills out before any lock has to be skipped. The added 16 keeps the value before the modulo positive, since both `Slot` and `home` lie between 0 and 15.

With the new lines, 4117 still takes slot 5, while 4133 finds it locked, takes slot 6 and goes on at once. If slot 0 held 120 before, the slots then read 120, 1 and 3, and the sum is 124. If 4117 rolls back, its 1 disappears with its transaction and the sum is 123. The present code reaches the same numbers, but only after the second till has waited.

`SKIP LOCKED` does not skip rows locked by the current transaction itself, so a transaction that inserts several times can use its slot again. It may come to hold more than one slot, for instance when its preferred slot is released between two of its statements and is then taken as well. That costs a little room for the others but does not affect correctness, because the count is the sum.

If the search finds nothing, the function falls back to the upsert on the process's own slot, as today. This covers two situations. When all slots are held by other transactions, the till waits for its own one, which is the one wait on a slot I want to keep. When the table has no slot rows yet, the upsert creates one, so the count cannot lose a change.

The search can only lock rows that exist, and this forces a change in `fill`. It currently deletes every slot and writes the whole count into slot 0, so after a fill a first till would take slot 0 and a second one would fall through to the upsert. Rows would never spread properly, because a free slot 0 would always be chosen while it was the only slot, and new slots would appear only when every existing one was busy. On PostgreSQL, `fill` therefore also inserts slots 1 to 15 at 0, with `ON CONFLICT DO NOTHING` so that a slot another till creates in the meantime keeps its value.

`TRUNCATE` needs the same care. The function deletes the table's slots there, which would undo the preparation and leave the count without slots to choose from. Setting `RowTotal` to 0 gives the same sum and keeps the rows. `TRUNCATE` holds an exclusive lock on the counted table, so no other transaction can have uncommitted changes to that table's count at that point.

A row can now be added through one slot and deleted through another even by the same process, so a single slot may go negative. That was already possible between processes, and `kept` sums the slots, so its result does not depend on where a change went. The member register reads the count through `kept`, so nothing changes for it. The SQLite triggers keep using slot 0 alone, and the extra slots are not made there.

A server database that already exists keeps its installed function until the triggers are created again. `rebuild` replaces the function, the triggers and the slots in one transaction, so running it is enough, and I say so in its comment. Until then the older function keeps working with the same table, because neither the columns nor the range of slot numbers changes. The function's text must not use a colon before a name, since the driver could read that as a placeholder, so I initialise `home` with `DEFAULT`.

The tests that check `kept` after inserts, deletes and `rebuild` should hold as they stand. What is worth pinning down beyond them needs a PostgreSQL server and two connections. With one transaction open after an insert, a second connection whose process id gives the same slot should insert without waiting, and the sum should be right after either a commit or a rollback of the first. A second case should truncate the table, check that the count reads 0, and then insert again. These would have to be run against a real server, because SQLite never reaches this code.

@@ -4,7 +4,8 @@
  * triggers and fills each count from count(*). rebuild does the same for one table inside a
  * transaction, and compare reads the kept and the real count in one snapshot. On SQLite each table
  * uses slot 0, changed per row. On PostgreSQL, statement-level triggers add each statement's row
- * total to a slot picked by the server process id.
+ * total to a slot that no other open transaction holds. The search starts at the slot the server
+ * process id gives, and a till waits only when every slot is held.
  */
 #include "RowCounts.h"
 
@@ -19,8 +20,10 @@
 // Only User_Info is listed; a table added here gets triggers and a fill in create.
 const char *const kCounted[] = { MemberTable };
 
-// Slots a PostgreSQL table's count is spread over: enough that two tills
-// rarely share one, few enough that reading the sum costs nothing.
+// Slots a PostgreSQL table's count is spread over. A transaction holds the slot
+// it changed until it ends, so with one slot each this many tills can add or
+// delete rows at the same moment without waiting for one another; few enough
+// that reading the sum costs nothing.
 constexpr int ServerSlots = 16;
 
 void createSqliteTriggers(const Database &db, const QString &table)
@@ -43,26 +46,47 @@
                          change.arg(table, QStringLiteral("-1"), QStringLiteral("-"))));
 }
 
-// One statement-level trigger per kind of change, reading the statement's
-// rows from its transition table: a bulk insert adds to the slot once.
-void createServerTriggers(const Database &db, const QString &table)
-{
-    // One function serves every counted table and gets the table name as TG_ARGV[0]; TRUNCATE
-    // removes all of that table's slots. The slot is pg_backend_pid() % 16, so process 4117 writes
-    // slot 5. n <> 0 means a statement that touched no rows writes nothing.
+// The trigger function that serves every counted table; it gets the table name as TG_ARGV[0].
+//
+// A changed slot stays locked until its transaction ends. The function therefore takes the first
+// slot that no other transaction holds, starting at pg_backend_pid() % 16: process 4117 tries
+// slot 5, then 6, and after 15 goes on with 0. A slot its own transaction holds counts as free.
+// When it finds none, it adds to the process's own slot: it waits for that slot if another
+// transaction holds it, and creates it if it is missing.
+void createServerFunction(const Database &db)
+{
+    // TRUNCATE sets the slots to 0 instead of deleting them, since only a slot that exists can be
+    // picked. A statement that touched no rows writes nothing.
     execute(db,
             QStringLiteral(
                     "CREATE OR REPLACE FUNCTION vxr_count_rows() RETURNS trigger AS $$ "
-                    "DECLARE n BIGINT; BEGIN "
-                    "IF TG_OP = 'TRUNCATE' THEN DELETE FROM VxrRowCount WHERE TableName = "
-                    "TG_ARGV[0]; RETURN NULL; END IF; "
+                    "DECLARE n BIGINT; picked INTEGER; "
+                    "home INTEGER DEFAULT pg_backend_pid() % %1; BEGIN "
+                    "IF TG_OP = 'TRUNCATE' THEN "
+                    "UPDATE VxrRowCount SET RowTotal = 0 WHERE TableName = TG_ARGV[0]; "
+                    "RETURN NULL; END IF; "
                     "IF TG_OP = 'INSERT' THEN SELECT count(*) INTO n FROM vxr_added; "
                     "ELSE SELECT -count(*) INTO n FROM vxr_removed; END IF; "
-                    "IF n <> 0 THEN INSERT INTO VxrRowCount (TableName, Slot, RowTotal) "
-                    "VALUES (TG_ARGV[0], pg_backend_pid() % %1, n) ON CONFLICT (TableName, Slot) "
-                    "DO UPDATE SET RowTotal = VxrRowCount.RowTotal + EXCLUDED.RowTotal; END IF; "
+                    "IF n = 0 THEN RETURN NULL; END IF; "
+                    "SELECT Slot INTO picked FROM VxrRowCount WHERE TableName = TG_ARGV[0] "
+                    "ORDER BY (Slot + %1 - home) % %1 LIMIT 1 FOR UPDATE SKIP LOCKED; "
+                    "IF FOUND THEN "
+                    "UPDATE VxrRowCount SET RowTotal = RowTotal + n "
+                    "WHERE TableName = TG_ARGV[0] AND Slot = picked; "
+                    "ELSE "
+                    "INSERT INTO VxrRowCount (TableName, Slot, RowTotal) "
+                    "VALUES (TG_ARGV[0], home, n) ON CONFLICT (TableName, Slot) "
+                    "DO UPDATE SET RowTotal = VxrRowCount.RowTotal + EXCLUDED.RowTotal; "
+                    "END IF; "
                     "RETURN NULL; END $$ LANGUAGE plpgsql")
                     .arg(ServerSlots));
+}
+
+// One statement-level trigger per kind of change, reading the statement's
+// rows from its transition table: a bulk insert adds to a slot once.
+void createServerTriggers(const Database &db, const QString &table)
+{
+    createServerFunction(db);
     const QString name = QStringLiteral("vxr_count_") + table.toLower();
     const struct
     {
@@ -100,10 +124,23 @@
         createServerTriggers(db, table);
 }
 
+// Makes slots 1 to 15 beside slot 0, each at 0: the counting function can pick only a slot that
+// exists. A slot that another till made in the meantime keeps its value.
+void addServerSlots(const Database &db, const QString &table)
+{
+    Query(db,
+          QStringLiteral("INSERT INTO VxrRowCount (TableName, Slot, RowTotal) SELECT :t, s, 0 "
+                         "FROM generate_series(1, %1) AS s "
+                         "ON CONFLICT (TableName, Slot) DO NOTHING")
+                  .arg(ServerSlots - 1))
+            .bind(QStringLiteral(":t"), table)
+            .exec();
+}
+
 void fill(const Database &db, const QString &table)
 {
-    // Deleting first removes every slot, PostgreSQL's per-process ones included; the fresh count
-    // then sits whole in slot 0.
+    // Deleting first removes every slot, all of PostgreSQL's included; the fresh count then sits
+    // whole in slot 0, and on PostgreSQL the other slots start again at 0.
     Query(db, QStringLiteral("DELETE FROM VxrRowCount WHERE TableName = :t"))
             .bind(QStringLiteral(":t"), table)
             .exec();
@@ -115,6 +152,8 @@
                   .arg(table))
             .bind(QStringLiteral(":t"), table)
             .exec();
+    if (!db.dialect().isSqlite())
+        addServerSlots(db, table);
 }
 
 } // namespace
@@ -137,7 +176,8 @@
 qint64 kept(const Database &db, const QString &table)
 {
     // COALESCE makes a table with no slots read as 0. Slots are summed: 120 in slot 0, plus 3 in
-    // slot 5, plus -1 in slot 9 gives 122.
+    // slot 5, plus -1 in slot 9 gives 122. A row may be added in one slot and deleted in another,
+    // so a slot can be negative and only the sum means anything.
     Query q(db,
             QStringLiteral("SELECT COALESCE(SUM(RowTotal), 0) FROM VxrRowCount WHERE TableName "
                            "= :t"));
@@ -161,7 +201,8 @@
 void rebuild(const Database &db, const QString &table)
 {
     // The triggers and the fill commit together, so a failure in either leaves the count and the
-    // triggers as they were.
+    // triggers as they were. On PostgreSQL this also gives a database set up earlier the present
+    // counting function and the slots it lacks.
     Transaction tx(db);
     createTriggers(db, table);
     fill(db, table);
